The grid benchmark gives one average cost per key press for the row, taken over digits, Enter, Tab and Ctrl+Home together. These keys do very different work: a digit edits the text, while the others move the current cell. If the average rises, nobody can tell which key became slower, and a rare key can get much slower while the average hardly moves. Add a `--by-key` command-line option that also prints the row's average cost for each of these kinds of key, both with and without repaint. Without the option, the output should keep its present form.

`microsecondsPerKey` starts one `QElapsedTimer`, presses `KeyCount` keys through `typeKey`, and divides the whole elapsed time by `KeyCount`. `typeKey` returns nothing, so the loop never learns which key it has just pressed. Everything that distinguishes the keys is lost before the figure reaches `printf`.

That matters because the keys are not alike. By the header of `StringGrid`, movement keys move the current cell, whereas a typed character goes through `OnKeyPress` and then to the editor. A digit therefore mostly measures the filter and the text edit. Enter, Tab and Ctrl+Home also measure a change of cell, and Tab selects the text of the cell it reaches.

The mix is also uneven. A pass has 46 steps, and 10000 keys make 217 full passes plus 18 further keys. For the row that gives 6522 digits, 1635 Enters, 1626 Tabs and 217 presses of Ctrl+Home. If all keys cost the same and Ctrl+Home then became ten times as expensive, the average would rise by only about 20 percent, and nothing in the output would point to Ctrl+Home. The same rise could equally come from slightly slower digits.

The place that knows the kind is `typeKey`, because its branches already decide it. I let it return a `KeyKind` set in those same branches, so the sequence of keys stays as it is. The alternative is a second function that works out the kind from `i` and `tabs`. That would repeat the `step` arithmetic, and the two copies could drift apart and put time under the wrong key. Timing each kind in a separate run is worse still: Enter with no digits before it would move between cells whose texts are not being edited, which is not the typing this benchmark imitates.

For the timing, I keep the single timer and read it after each key. The difference from the previous reading goes to the kind just pressed, and that kind's count goes up by one. When `painting` is true, `processEvents` runs inside `typeKey`, so the repaint is charged to the key that caused it. The extra clock readings fall inside the measured time, so with `--by-key` the overall row figure includes them as well. They should be small beside a simulated key press, but they are a good reason to take them only on request. Without the option, `costs` is null and the loop merely tests that pointer.

Two inputs show the difference. For `i` = 2, `step` is 2 and the pass number is 0, so the row gets Enter. For `i` = 48, `step` is again 2 but the pass number is 1, so with `tabs` true the row gets Tab. Today both presses disappear into the same elapsed time. With the option, the first is added to the `Enter` entry and the second to the `Tab` entry. For `i` = 45, `step` is 45 and the time goes to `CtrlHome`, not to `Enter`, although 45 is the end of a pass and follows an Enter at step 44.

I limit the breakdown to the row. The `QLineEdit` run passes `tabs` as false, so it never receives Tab and would have no figure for it. Its Ctrl+Home has no cells to return to, so a ratio for that key would compare unlike things. The existing line keeps the overall comparison, and the new lines answer a different question, namely which key of the row the time goes to. Each of the four kinds occurs in the row's run, so the division by `count` is safe with the present `KeyCount`.

The cost array has to be created anew for each value of `painting`, otherwise the repaint figures would be mixed with those of plain handling. I declare it inside the loop for that reason. The option is read from `app.arguments()` after `QApplication` has taken out the arguments it handles itself, so Qt's own options keep working beside it. The names are padded so that the `row` column lines up with the summary line above.

The timings themselves vary by machine, so no fixed value can be checked. What can be checked is that a run without the option prints just the two summary lines, and that a run with it prints four further lines under each. The counts must add up to `KeyCount`, and the average of the four costs weighted by those counts should come very close to the overall row figure, because the intervals follow one another without gaps from the start of the timer.

@@ -1,6 +1,7 @@
 // Types 10,000 digits, Enters and Tabs into the route row through QTest::keyClick and prints the
 // cost of one key press, beside a plain QLineEdit fed the same keys in the same run.
 // The row's key press also runs the filter and, for Enter, a move of the editor.
+// With --by-key it also prints what a digit, Enter, Tab and Ctrl+Home each cost the row.
 
 #include "app/routerow.h"
 #include "widgets/stringgrid.h"
@@ -16,32 +17,57 @@
 
 constexpr int KeyCount = 10000;
 
+// The kinds of key that typeKey presses, and their names in the output.
+enum KeyKind { Digit, Enter, Tab, CtrlHome, KeyKindCount };
+constexpr const char *KeyKindNames[KeyKindCount] = {"digit", "Enter", "Tab", "Ctrl+Home"};
+
+struct KeyCost
+{
+    qint64 nanoseconds = 0;
+    int count = 0;
+};
+
 // Three keys a cell: "1", "2" and Enter, which leaves the caret after the next cell's text,
 // or, every other pass along the row, Tab, which selects it, so cell texts stay short.
 // After the last cell Ctrl+Home starts again.
-void typeKey(int i, bool painting, bool tabs)
+// Returns the kind of key it pressed.
+KeyKind typeKey(int i, bool painting, bool tabs)
 {
     QWidget *target = QApplication::focusWidget();
     const int step = i % 46;
     const bool tabPass = tabs && (i / 46) % 2 == 1;
-    if (step == 45)
+    KeyKind kind = Digit;
+    if (step == 45) {
+        kind = CtrlHome;
         QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
-    else if (step % 3 == 2)
+    } else if (step % 3 == 2) {
+        kind = tabPass ? Tab : Enter;
         QTest::keyClick(target, tabPass ? Qt::Key_Tab : Qt::Key_Return);
-    else
+    } else {
         QTest::keyClick(target, char('1' + step % 3));
+    }
     if (painting)
         QApplication::processEvents();
+    return kind;
 }
 
-double microsecondsPerKey(QWidget *focus, bool painting, bool tabs)
+// Adds the time and number of the presses of each kind to costs, unless it is null.
+double microsecondsPerKey(QWidget *focus, bool painting, bool tabs, KeyCost *costs = nullptr)
 {
     focus->setFocus();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < KeyCount; ++i)
-        typeKey(i, painting, tabs);
+    qint64 before = 0;
+    for (int i = 0; i < KeyCount; ++i) {
+        const KeyKind kind = typeKey(i, painting, tabs);
+        if (costs) {
+            const qint64 now = timer.nsecsElapsed();
+            costs[kind].nanoseconds += now - before;
+            ++costs[kind].count;
+            before = now;
+        }
+    }
     return timer.nsecsElapsed() / 1000.0 / KeyCount;
 }
 
@@ -52,6 +78,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool byKey = app.arguments().contains(QStringLiteral("--by-key"));
 
     QWidget window;
     window.resize(620, 80);
@@ -71,10 +98,17 @@
     for (bool painting : {false, true}) {
         reference->clear();
         const double lineEdit = microsecondsPerKey(reference, painting, false);
-        const double row = microsecondsPerKey(grid->inplaceEditor(), painting, true);
+        KeyCost rowCosts[KeyKindCount];
+        const double row = microsecondsPerKey(grid->inplaceEditor(), painting, true,
+                                              byKey ? rowCosts : nullptr);
         std::printf("%-28s row %7.1f us/key   QLineEdit %7.1f us/key   ratio %.2f\n",
                     painting ? "key press with repaint:" : "key press handling:", row, lineEdit,
                     row / lineEdit);
+        if (byKey) {
+            for (int kind = 0; kind < KeyKindCount; ++kind)
+                std::printf("  %-26s row %7.1f us/key\n", KeyKindNames[kind],
+                            rowCosts[kind].nanoseconds / 1000.0 / rowCosts[kind].count);
+        }
     }
     return 0;
 }
